The scene object extension tests cover module entities in detail but window views hardly at all. Nothing pins down which of several hosted views a lookup by type returns, that a view is already hosted when BindSingleUI runs, or that views and entities on one object stay apart. The module source also claims to exercise both call forms, yet it calls no extension function both as a static and as a scene object method. Please cover these cases, so that a regression in view hosting or in either call form makes a test fail.

SceneObjectExtension has two halves. One attaches, finds and detaches ScenoLikeEntity objects through BehaviourBinder. The other does the same for GameView objects through ViewBinder. The entity lookup has a table of cases with hosted classes, a wanted type and the expected index. The view half has no such table, so its rules are mostly stated in the headers and hardly checked here.

The module source shows the gap. Game.View is its only view class, and its BindSingleUI only notes whether it received an object. With one view class, a lookup that ignores the wanted type and returns the first hosted view looks correct. The hook also cannot tell whether the view was hosted before or after it was bound, although the header promises hosting first.

The second gap is the call forms. The comment above Attach speaks of both forms, the static and the scene object's method, but Attach itself adds its entity only through Ext.AddHotFixComponent. The header says that the module may call these functions either way. The two forms are probably bound by separate registrations, so a function can work in one form and be missing in the other.

For the views I add three classes to the module. Game.Panel looks itself up inside BindSingleUI and notes the outcome. UI.Foo shares its simple name with the entity class Game.Foo. Game.Renamed overrides ToString to return X.Panel. Each class serves one rule: the order of hosting and binding, matching by simple name across namespaces, and the text form deciding the match.

Take an object that hosts a Game.View and then a Game.Panel, and look up Game.Panel. The rule compares View and then Panel with Panel, so the expected index is 1. A lookup that returned the first view would give index 0. No present check catches that, because Game.View is the only view class. The new table catches it in its first row.

The other rows follow the same rule. When Game.Renamed is hosted before Game.Panel, a lookup of Game.Panel gives index 0, because X.Panel is cut to Panel and comes first in hosting order. Game.Renamed alone does not answer to its own type, since Panel differs from Renamed. UI.Foo answers to Game.Foo even though Game.Foo is an entity type, because only the simple names are compared. An empty ViewBinder gives null.

Both lookup tests need the same three fields, so I move the Case struct into the fixture instead of declaring it twice. The entity table keeps its rows and expectations exactly as they are. I do not fold the two tests into one template: they differ in the binder, in the object type and in the two functions called, and a template over all of those would be harder to read than two short loops. A small helper creates the framework side of a view, just as Entity does for entities.

I leave out a leading dot in the view table. SceneObjectExtension.h says that such a dot is not cut, while the comment on ViewBinder's own lookup does not mention the exception. A check there would rest on one of two comments that do not quite agree. The rows I choose hold under both descriptions.

The hosting test starts with an object that already has an entity, and so a plain BehaviourBinder. A plain binder cannot host views, so adding a view must bring a ViewBinder next to it. The plain binder must still host 1 entity, and the new ViewBinder must host 0. A second view must reuse that ViewBinder, which I check by collecting all components of that type and by comparing the hosted list with both views in order.

The same object then shows that views and entities stay apart. Game.Foo is looked up twice: the view lookup must give the UI.Foo view, and the entity lookup must give the entity. After the panel is removed, looking it up gives null, and the other view and the entity remain. If the two lists were ever mixed, the shared simple name would make at least one of these checks fail.

ViewBinder derives from BehaviourBinder, and this has an effect on the children lookup. The object none gives an empty result while it has no binder. Once it hosts a view it has a binder, so the same call gives one entry, and that entry is null because no entity is hosted. A caller that counts entries would notice this, so it belongs next to the check for the empty result.

For the call forms I write two module functions that perform the same steps, one using only statics and one using only methods. Each adds a view and an entity, finds both, counts the entries of the children lookup, removes both and confirms that they are gone. The steps go to the log and not into one boolean, so a failure shows which step went wrong. One expected text serves both forms: bind true;enable, transform true;start;view true;entity true;entries true;destroy;gone true true.

The order of the two additions in these functions matters. If the entity came first, the object would get a plain BehaviourBinder and then a ViewBinder. The header promises one entry per object with a binder, but an object with two binders is a separate question that I do not want to settle by accident. With the view first, the ViewBinder hosts the entity too, and one entry is expected on any reading.

The existing single-step functions and their checks remain, because they show the module working with an object between separate calls. Only the comment above them changes, since it no longer describes what sets them apart. I also avoid null views, view lookups and removals on objects without a ViewBinder, and the removal of a view that is not hosted. The headers do not state an outcome for those on the view side, so an expectation there would be a guess.

@@ -36,9 +36,44 @@
 
 local View = class("Game.View", "Tavorine.GameView")
 function View:BindSingleUI(obj) note("bind " .. tostring(obj ~= nil)) end
+-- Panel looks itself up while it is being bound. UI.Foo shares its simple name with the entity
+-- class Game.Foo, and Renamed answers to Panel through its text form.
+local Panel = class("Game.Panel", "Tavorine.GameView")
+function Panel:BindSingleUI(obj)
+  note("bind panel, hosted " .. tostring(obj:GetHotFixViewComponent(Panel) ~= nil))
+end
+class("UI.Foo", "Tavorine.GameView")
+local Renamed = class("Game.Renamed", "Tavorine.GameView")
+function Renamed:ToString() return "X.Panel" end
 
 local S = class("Game.Scene")
--- Both forms: the static and the scene object's method.
+-- The same steps in both forms: the static and the scene object's method. The view goes first, so
+-- that the ViewBinder it brings hosts the entity too and the object has one binder.
+function S.static.Statics(obj)
+  local v, e = View.new(), Foo.new()
+  Ext.AddHotFixViewComponent(obj, v)
+  Ext.AddHotFixComponent(obj, e)
+  note("view " .. tostring(Ext.GetHotFixViewComponent(obj, View) == v))
+  note("entity " .. tostring(Ext.GetHotFixComponent(obj, Foo) == e))
+  note("entries " .. tostring(#Ext.GetHotFixComponentInChildren(obj, Foo) == 1))
+  Ext.RemoveHotFixViewComponent(obj, v)
+  Ext.RemoveHotFixComponent(obj, e)
+  note("gone " .. tostring(Ext.GetHotFixViewComponent(obj, View) == nil) .. " " ..
+       tostring(Ext.GetHotFixComponent(obj, Foo) == nil))
+end
+function S.static.Methods(obj)
+  local v, e = View.new(), Foo.new()
+  obj:AddHotFixViewComponent(v)
+  obj:AddHotFixComponent(e)
+  note("view " .. tostring(obj:GetHotFixViewComponent(View) == v))
+  note("entity " .. tostring(obj:GetHotFixComponent(Foo) == e))
+  note("entries " .. tostring(#obj:GetHotFixComponentInChildren(Foo) == 1))
+  obj:RemoveHotFixViewComponent(v)
+  obj:RemoveHotFixComponent(e)
+  note("gone " .. tostring(obj:GetHotFixViewComponent(View) == nil) .. " " ..
+       tostring(obj:GetHotFixComponent(Foo) == nil))
+end
+-- Single steps, for a test to call one at a time.
 function S.static.Attach(obj)
   local e = Foo.new()
   Ext.AddHotFixComponent(obj, e)
@@ -56,7 +91,14 @@
     BindTest::SetUp();
     Load(std::string(kLogClass) + std::string(kModule));
   }
+  // One row of a lookup by type, for entities and for views.
+  struct Case {
+    std::vector<const char*> hosted;
+    const char* wanted;
+    int found;  // index into hosted, -1 none
+  };
   std::shared_ptr<ScenoLikeEntity> Entity(const char* cls) { return Bridge<ScenoLikeEntity>(cls); }
+  std::shared_ptr<GameView> View(const char* cls) { return Bridge<GameView>(cls); }
   // FindClass gives null for an undeclared name and the result is dereferenced at once, so cls
   // must be a class that the loaded module declares.
   const plat::Type& T(const char* cls) { return *domain->FindClass(cls)->type; }
@@ -104,11 +146,6 @@
 // Named prints X.Other, so it answers to Game.Other and not to its own class. Outer+Inner is left
 // whole and differs from the simple name Inner; .Lead keeps its dot and differs from Lead.
 TEST_F(Extension, LookupByTypeComparesTheTextFormsSimpleName) {
-  struct Case {
-    std::vector<const char*> hosted;
-    const char* wanted;
-    int found;  // index into hosted, -1 none
-  };
   const Case cases[] = {
       {{"Game.Other", "Game.Foo"}, "Game.Foo", 1},    // by simple name, first match in hosting order
       {{"A.Dup", "B.Dup"}, "B.Dup", 0},               // two namespaces: the first hosted
@@ -131,6 +168,57 @@
     // entity.
     EXPECT_EQ(got, c.found < 0 ? nullptr : hosted[std::size_t(c.found)]);
   }
+}
+
+TEST_F(Extension, ViewLookupByTypeComparesTheTextFormsSimpleName) {
+  const Case cases[] = {
+      {{"Game.View", "Game.Panel"}, "Game.Panel", 1},     // the wanted type decides, not the order
+      {{"Game.Renamed", "Game.Panel"}, "Game.Panel", 0},  // both answer: the first hosted
+      {{"Game.Renamed"}, "Game.Renamed", -1},             // the module's text form decides
+      {{"UI.Foo"}, "Game.Foo", 0},                        // only the simple name of an entity type counts
+      {{}, "Game.View", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    plat::GameObject* g = plat::GameObject::Create("g");
+    g->AddComponent<ViewBinder>();
+    std::vector<std::shared_ptr<GameView>> hosted;
+    for (const char* h : c.hosted) hosted.push_back(Ext::AddHotFixViewComponent(g, View(h)));
+    auto got = Ext::GetHotFixViewComponent(g, &T(c.wanted));
+    EXPECT_EQ(got, c.found < 0 ? nullptr : hosted[std::size_t(c.found)]);
+  }
+}
+
+TEST_F(Extension, AddingAViewHostsItBeforeBindingAndKeepsItApartFromTheEntities) {
+  plat::GameObject* g = plat::GameObject::Create("g");
+  auto e = Ext::AddHotFixComponent(g, Entity("Game.Foo"));
+  BehaviourBinder* plain = g->GetComponent<BehaviourBinder>();
+  ASSERT_NE(plain, nullptr);
+  ClearLog();
+  auto panel = View("Game.Panel");
+  EXPECT_EQ(Ext::AddHotFixViewComponent(g, panel), panel);
+  EXPECT_EQ(Log(), "bind panel, hosted true");
+  // A plain BehaviourBinder hosts no views: a ViewBinder joins it, and the entity stays put.
+  ViewBinder* vb = g->GetComponent<ViewBinder>();
+  ASSERT_NE(vb, nullptr);
+  EXPECT_EQ(plain->HostedCount(), 1u);
+  EXPECT_EQ(vb->HostedCount(), 0u);
+
+  // The second view goes to the same ViewBinder.
+  auto foo = View("UI.Foo");
+  Ext::AddHotFixViewComponent(g, foo);
+  std::vector<ViewBinder*> binders;
+  g->GetComponents(binders);
+  EXPECT_EQ(binders, std::vector<ViewBinder*>{vb});
+  EXPECT_EQ(vb->m_hotfixViewComps, (std::vector<std::shared_ptr<GameView>>{panel, foo}));
+  // One simple name, two lookups: each searches its own kind.
+  EXPECT_EQ(Ext::GetHotFixViewComponent(g, &T("Game.Foo")), foo);
+  EXPECT_EQ(Ext::GetHotFixComponent(g, &T("Game.Foo")), e);
+
+  Ext::RemoveHotFixViewComponent(g, panel);
+  EXPECT_EQ(Ext::GetHotFixViewComponent(g, &T("Game.Panel")), nullptr);
+  EXPECT_EQ(vb->m_hotfixViewComps, std::vector<std::shared_ptr<GameView>>{foo});
+  EXPECT_EQ(plain->HostedCount(), 1u);
 }
 
 // The tree is root with the children empty, off and plain; under sits below off, and deep below
@@ -160,6 +248,10 @@
   EXPECT_TRUE(Ext::GetHotFixComponentInChildren(empty, &T("Game.Foo"))[0] == nullptr);
   plat::GameObject* none = plat::GameObject::Create("none");
   EXPECT_TRUE(Ext::GetHotFixComponentInChildren(none, &T("Game.Foo")).empty());
+  // A ViewBinder is a binder too: once the object hosts a view it gives an entry, a null one.
+  Ext::AddHotFixViewComponent(none, View("Game.View"));
+  EXPECT_EQ(Ext::GetHotFixComponentInChildren(none, &T("Game.Foo")),
+            std::vector<std::shared_ptr<ScenoLikeEntity>>{nullptr});
 }
 
 TEST_F(Extension, TheModuleAttachesFindsAndDetachesByName) {
@@ -183,5 +275,20 @@
   EXPECT_EQ(g->GetComponent<ViewBinder>()->m_hotfixViewComps.size(), 1u);
 }
 
+TEST_F(Extension, TheStaticAndTheMethodFormDoTheSameForTheModule) {
+  for (const char* form : {"Statics", "Methods"}) {
+    SCOPED_TRACE(form);
+    ClearLog();
+    plat::GameObject* g = plat::GameObject::Create("g");
+    Static("Game.Scene", form, {Obj(g)});
+    EXPECT_EQ(Log(),
+              "bind true;enable, transform true;start;view true;entity true;entries true;destroy;gone true true");
+    ViewBinder* vb = g->GetComponent<ViewBinder>();
+    ASSERT_NE(vb, nullptr);
+    EXPECT_TRUE(vb->m_hotfixViewComps.empty());
+    EXPECT_EQ(vb->HostedCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace bind_test
